The named-control rows start from registers in which the control's own bits are all clear. A set that only turns bits on, and never clears the old ones, would therefore pass them. We also don't check that changing flip leaves mirror switched on, or the reverse. Please let a row say what chosen registers hold before the set. Then cover lowering each numeric control and the test pattern from its maximum, and switching flip and mirror while the other is on. Include exposure and analogue gain from the default virtual board's file as well. The existing rows must keep their meaning.

SetWritesTheFieldAndReadsItBack is a table test: each Row names a control, the value to set, the value expected back and the registers the field touches. What a row cannot say is what those registers hold before the set. Its expectations fall back on kPreset, because expectedAfter returns either the row's register value or kPreset.at(reg), and the expected map begins as a copy of kPreset. Every case therefore starts from the same contents.

That matters because the fields are all zero in the preset. A control that shares a register with other bits is set by read-modify-write, which has two halves: clear the field, then put the new value in. From a zero field the first half has no effect. If the library forgot the clear and simply ORed the new bits in, every current row would still get the registers it expects.

Exposure shows this with real values. Today a set to 1 starts from 0x00, 0x00, 0x05 in 0x3500 to 0x3502 and must end at 0x00, 0x00, 0x15. A correct write and an OR-only write both give that. If the registers start at 0x0F, 0xFF, 0xF5 instead, the correct result is still 0x00, 0x00, 0x15, while an OR-only write leaves 0x0F, 0xFF, 0xF5. The register comparison then fails, as does the recorded write sequence.

The second weakness concerns neighbours. Flip and mirror share 0x3820, and both are off at the start of every present row. The rows do show that 0x81 survives, but not that an enabled mirror survives a change of flip. With 0x3820 at 0x87, switching flip off must give 0x83, and switching mirror off must give 0x85. In the other direction, flip on over 0x83 and mirror on over 0x85 must both give 0x87.

I considered filling the fields in kPreset itself. That would only swap one fixed starting point for another, and it would take the from-zero cases away from the existing rows. A separate test that sets the maximum first and then a lower value would also work, but it would send extra writes, fire a second change notification and repeat most of the checks already in this body. An optional member on Row keeps one test body and applies all of its checks to the new cases.

The new member, start, is a map from register to contents, overlaid on the preset. It goes last in the struct with an empty default, so the existing brace-initialised rows compile as they stand and behave as before. Rows that use it have to name their file explicitly because file comes before it. That suits the coverage check, which compares the file by address, so the rows pass &kExample or &kVirtualDefault themselves and not an equal string.

The starting contents go in through board_->setSensorRegister, which changes the virtual sensor directly and is not a request from the host. I put this just before clearControlRequests, so the recorded sequence still holds only what the set under test sends. The set itself must then find these contents when it reads a shared register.

Both places that compute expectations have to know about start. In expectedAfter the order is the row's registers, then start, then kPreset. The expected map gets start laid over the preset before row.registers, so the expected result always wins over the starting value. No new row starts a register that it does not also list as a result, but a later row may do so to watch a neighbouring register, and both computations would then agree that it must keep its starting value. The comment on Row, which promises that other registers keep their preset value, needs to say the same.

For the starting values I stay within bits that the existing rows already show to belong to the field. The numeric controls and test_pattern start from the register contents of their own maximum, such as 0xFF, 0xC0 for analogue gain in the example file and 0xFF, 0xFF in the default board's file. I leave the high nibble of 0x3500 clear in the starting contents, since whether it belongs to exposure is something I would have to check in the control files. The targets are equally plain: analogue gain 2 gives 0xF9, 0x00, black level 64 gives 0x40, 0x00, brightness 0 gives 0x40 and test pattern 1 gives 0x45.

The which text of the new rows says where they start, for example "from max" or "off beside mirror", so a failure message identifies the case. These labels are not among min, max, default and middle, so they add to the coverage those four names require and cannot stand in for it. The library should need no change for this: clearing the field and keeping the neighbours is what a read-modify-write is documented to do, and the new rows pin it down.

@@ -35,7 +35,7 @@
 // One parameterised case. value is handed to set, and readBack is expected from set's applied
 // out-parameter, from get and from the change callback alike. registers lists only the registers
 // the control's field touches, each with its whole expected contents; every other register in
-// kPreset must keep its preset value.
+// kPreset must keep what it held before the set: its value in start, or else its preset value.
 struct Row {
     const char* control;
     const char* which;  // min, max, default or middle
@@ -45,6 +45,9 @@
     // The coverage test compares this pointer by address, so a row must point at kExample or
     // kVirtualDefault themselves, never at an equal string.
     const std::string* file = &kExample;
+    // Register contents before the set, laid over kPreset; empty for a row that starts from the
+    // preset alone.
+    std::map<uint16_t, uint32_t> start = {};
 };
 
 // GoogleTest calls this to show the parameter in failure messages instead of dumping the struct's
@@ -121,6 +124,50 @@
     {"analogue_gain", "default", 1, 1, {{0x3508, 0xF8}, {0x3509, 0x80}}, &kVirtualDefault},
     // 8.003 is off the step of 1/128: the nearest step is 8.
     {"analogue_gain", "middle", 8.003, 8, {{0x3508, 0xFC}, {0x3509, 0x00}}, &kVirtualDefault},
+    // Every field is zero in kPreset, so the rows above cannot tell a write that replaces the
+    // field from one that only turns bits on. These start from the control's maximum.
+    {"exposure",
+     "from max",
+     1,
+     1,
+     {{0x3500, 0x00}, {0x3501, 0x00}, {0x3502, 0x15}},
+     &kExample,
+     {{0x3500, 0x0F}, {0x3501, 0xFF}, {0x3502, 0xF5}}},
+    {"analogue_gain",
+     "from max",
+     2,
+     2,
+     {{0x3508, 0xF9}, {0x3509, 0x00}},
+     &kExample,
+     {{0x3508, 0xFF}, {0x3509, 0xC0}}},
+    {"black_level",
+     "from max",
+     64,
+     64,
+     {{0x4009, 0x40}, {0x4008, 0x00}},
+     &kExample,
+     {{0x4009, 0xFC}, {0x4008, 0x03}}},
+    {"brightness", "from max", 0, 0, {{0x5001, 0x40}}, &kExample, {{0x5001, 0x7F}}},
+    {"test_pattern", "from max", 1, 1, {{0x5080, 0x45}}, &kExample, {{0x5080, 0xC5}}},
+    {"exposure",
+     "from max",
+     1,
+     1,
+     {{0x3500, 0x00}, {0x3501, 0x00}, {0x3502, 0x15}},
+     &kVirtualDefault,
+     {{0x3500, 0x0F}, {0x3501, 0xFF}, {0x3502, 0xF5}}},
+    {"analogue_gain",
+     "from max",
+     1,
+     1,
+     {{0x3508, 0xF8}, {0x3509, 0x80}},
+     &kVirtualDefault,
+     {{0x3508, 0xFF}, {0x3509, 0xFF}}},
+    // Flip and mirror share 0x3820: switching one leaves the other on.
+    {"flip", "off beside mirror", 0, 0, {{0x3820, 0x83}}, &kExample, {{0x3820, 0x87}}},
+    {"flip", "on beside mirror", 1, 1, {{0x3820, 0x87}}, &kExample, {{0x3820, 0x83}}},
+    {"mirror", "off beside flip", 0, 0, {{0x3820, 0x85}}, &kExample, {{0x3820, 0x87}}},
+    {"mirror", "on beside flip", 1, 1, {{0x3820, 0x87}}, &kExample, {{0x3820, 0x85}}},
 };
 
 // The sensor register writes the board received, in order.
@@ -142,9 +189,12 @@
 
 uint32_t expectedAfter(const Row& row, uint16_t reg) {
     auto it = row.registers.find(reg);
-    // A register listed by the row wins; otherwise the preset value is expected. at() throws,
-    // failing the test, if the register is in neither map.
-    return it != row.registers.end() ? it->second : kPreset.at(reg);
+    // A register listed by the row wins; otherwise what it held before the set is expected: the
+    // row's start value, or else the preset value. at() throws, failing the test, if the register
+    // is in none of the maps.
+    if (it != row.registers.end()) return it->second;
+    it = row.start.find(reg);
+    return it != row.start.end() ? it->second : kPreset.at(reg);
 }
 
 class NamedControlsBoard : public ::testing::TestWithParam<Row> {
@@ -189,6 +239,8 @@
     // No row expects this sentinel, so a set that leaves the out-parameter untouched fails the
     // check below.
     double applied = -12345;
+    // The row's own starting contents go over the preset that SetUp wrote.
+    for (const auto& [reg, value] : row.start) board_->setSensorRegister(reg, value);
     // Requests made by SetUp are cleared, so only this set's writes are compared.
     board_->clearControlRequests();
     ASSERT_EQ(controls.set(row.control, row.value, &applied, &error), ControlStatus::Ok) << error;
@@ -212,6 +264,7 @@
     EXPECT_EQ(sensorWrites(*board_), order);
 
     std::map<uint16_t, uint32_t> expected = kPreset;
+    for (const auto& [reg, value] : row.start) expected[reg] = value;
     for (const auto& [reg, value] : row.registers) expected[reg] = value;
     // Every preset register is checked, not just the field's own, so bits outside the field and
     // neighbouring controls must survive the write. 0xDEAD shows up if the board never held the
